When a process cannot be identified or ended on Linux, the error gives too little to act on. "process 812 did not end in time" does not say which program was meant, how long we waited, or whether the process was stuck in the kernel or merely stopped. The two "cannot ..." errors give a pid and the system's text, but nothing about whose process it is. Please make these three errors carry what the system knows of the process at that moment, and how far the kill reached. The current wording should stay as the start of each text, and results and error kinds should not change.

Three failures here concern a process that is still there in some form, and each of them says little beyond its pid. `identify` reports that it cannot read the program of a process, and adds `ec.message()`. `end_process` reports either that the signal could not be sent, with the errno text, or that the process did not end in time. By the time someone reads such a text, the process may be gone or its pid reused, so whatever the message leaves out is probably lost for good.

The timeout is the worst case. A process that survives `SIGKILL` for the whole limit is most likely in uninterruptible sleep, often on a blocked disk or network mount, and the state letter from the process table says so directly. `end_process` also chooses between signalling the whole group and signalling the process alone, depending on `getpgid`, and neither error tells which it was. The engine uses `end_process` to clear away a recorded stale kernel and passes a failure on, so this text is probably all that reaches the user.

For the two "cannot" errors the usual cause is a permission refusal, and there the useful fact is the owner. I want the process's user next to our effective user. If they differ, the refusal explains itself. If they match, the reader knows to look for something else, such as a restriction on inspecting other processes. The owner of the `/proc/<pid>` directory gives the first number and `geteuid` gives the second, so `sys/stat.h` is the one new include.

I put the facts into the error text rather than writing log lines. These functions already report through `base::fail`, and that text travels to the caller, whereas a separate log line would have to be matched to the failure afterwards. One helper, `describe_process`, builds the common part from `base::read_process_stat` and the directory's owner, and `state_name` turns the letter into words. The limit, the reach of the signal and the program path are known only in `end_process`, so they are added there. I also considered marking the timeout as `ErrorKind::kTimeout`, but callers may branch on the kind, so that would be a change of behaviour and not of diagnostics.

Take a process 812 that leads its own group, runs /opt/tool/kernel as user 1000 like us, and hangs in state D with a limit of 5000 ms. Today the error is "process 812 did not end in time". With the change it is "process 812 did not end in time (limit 5000 ms, SIGKILL to its process group, program /opt/tool/kernel; uninterruptible sleep (D), process group 812, user 1000 (ours is 1000))". For a sleeping process 431 of user 0 whose program we may not read, "cannot read the program of process 431: Permission denied" gains "(sleeping (S), process group 431, user 0 (ours is 1000))".

There is one trap in the kill failure. The present line passes `errno` straight into `errno_text` among the arguments of `fmt::format`. Once `describe_process` is another argument of that call, its own system calls can overwrite `errno`, and the order in which arguments are evaluated is unspecified. The value therefore has to be saved before the text is built, otherwise the message could name the wrong cause.

The description is taken after the failure, so it can disagree with it. A process may vanish between the last `identify` and the new read; the text then says it is no longer in the process table, while the call still returns its error as it does today. If only the owner lookup fails, the state and group are still given. The extra reads happen only when an error is being built, so the polling loop does no more work than before.

A test can pin the timeout text without a stuck process only if it can keep one alive past the kill, which is hard to arrange. The refusal in `identify` is easier when the test does not run as root: ask for a process of another user, and check that the text starts with the old wording and contains both user numbers. Any existing check that compares one of these texts as a whole, rather than its beginning, still has to be looked for.

@@ -1,6 +1,7 @@
 #include "platform/child_processes.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -42,6 +43,33 @@
     return text;
   }();
   return id;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+const char* state_name(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a tracer";
+    case 'Z': return "zombie";
+    case 'X': return "dead";
+    default: return "other state";
+  }
+}
+
+// What the system says of `pid` at this moment, for the text of an error about it. May change
+// errno: a caller that reports errno saves it first.
+std::string describe_process(std::int64_t pid) {
+  const auto now = base::read_process_stat(static_cast<pid_t>(pid));
+  if (!now) return "no longer in the process table";
+  std::string text = fmt::format("{} ({}), process group {}", state_name(now->state), now->state, now->group);
+  // The directory belongs to the user the process runs as; a refusal is mostly explained by it.
+  struct stat owner {};
+  if (::stat(fmt::format("/proc/{}", pid).c_str(), &owner) == 0)
+    text += fmt::format(", user {} (ours is {})", owner.st_uid, ::geteuid());
+  return text;
 }
 
 class LinuxChildProcesses final : public ChildProcesses {
@@ -99,7 +127,8 @@
     if (ec) {
       // A process that is ending has already let go of its program (and of everything else).
       if (ec == std::errc::no_such_file_or_directory) return std::optional<ProcessIdentity>();
-      return base::fail(fmt::format("cannot read the program of process {}: {}", pid, ec.message()));
+      return base::fail(fmt::format("cannot read the program of process {}: {} ({})", pid, ec.message(),
+                                    describe_process(pid)));
     }
     return std::optional<ProcessIdentity>(ProcessIdentity{pid, boot_id() + ":" + stat->start_ticks, exe.string()});
   }
@@ -110,14 +139,19 @@
     const auto pid = static_cast<pid_t>(identity.pid);
     // The group only when the process leads it, so nothing outside the process's own group is hit.
     const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
-    if (::kill(target, SIGKILL) != 0 && errno != ESRCH)
-      return base::fail(fmt::format("cannot end process {}: {}", pid, base::errno_text(errno)));
+    const char* reach = target < 0 ? "its process group" : "the process alone";
+    if (::kill(target, SIGKILL) != 0 && errno != ESRCH) {
+      const int error = errno;  // describe_process may change it
+      return base::fail(fmt::format("cannot end process {}: {} (SIGKILL to {}, program {}; {})", pid,
+                                    base::errno_text(error), reach, identity.executable, describe_process(pid)));
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       auto now_there = TRY(identify(identity.pid));
       if (!now_there || *now_there != identity) return true;
       if (std::chrono::steady_clock::now() >= deadline)
-        return base::fail(fmt::format("process {} did not end in time", pid));
+        return base::fail(fmt::format("process {} did not end in time (limit {} ms, SIGKILL to {}, program {}; {})",
+                                      pid, limit.count(), reach, identity.executable, describe_process(pid)));
       std::this_thread::sleep_for(kGonePollStep);
     }
   }
